The image audit checks each part on its own and does not compare the places of different parts. An optional table whose offset lands inside the records can pass without a problem, and stray bytes between the later tables go unmentioned. Before its report on the tail, the audit should print which bytes of the image belong to which part. It should also list the ranges that belong to none, with a hint of their content, and the total of such bytes. Two different parts sharing bytes should count as a problem, while unassigned bytes should only be listed.

The audit follows offsets from the header and checks the thing each one points at. What it lacks is a view of the image as one stretch of bytes in which each byte should have one owner. A builder error or a damaged offset can put one part on top of another, and the reader of the report has to notice it by comparing offsets by hand.

The LED-light step shows the gap most plainly, because its section has no checksum. It reads a count byte, checks that `at + 1 + 7 * count` does not exceed `n_ - 2`, prints the section and then looks at each element. If the offset lands on a zero byte in the middle of something else, the count is 0, the bounds check passes, the loop has nothing to examine, and no `Problem` is raised.

Take an image of 1000 bytes with records at 47..399 and a LED-light offset of 300, where the stored byte happens to be 0. Under the present lines the step prints "Светильник @300: 0" and finds nothing wrong. That is a clear inconsistency which the audit is in a good position to notice, since it already knows where the records are by then.

To compare parts I need their ranges. The obvious way is to have every step note its own range explicitly, but that scatters bookkeeping across the whole class and is easy to forget in a new step. `SumOk` is a better place. It receives the start, the number of counted bytes and a name for messages, and the stored sum lies directly after the counted bytes. So `count + 2` bytes from `at` is exactly the extent of the summed piece.

I therefore let `SumOk` record the range through a small `Claim` helper, after both reads have succeeded. A range that runs off the image throws before that point, so nothing outside the image is recorded. The claim comes before the comparison of `stored` and `sum`, because a piece with a wrong checksum still occupies its bytes. Leaving it out would only make a false hole appear next to the checksum problem.

A few bytes are not covered by such a call and need a direct claim. These are the image's own sum at `n_ - 2`, the count byte at the start of the phase directory, the LED-light section, and the adaptive section beyond its summed head. For the adaptive section I claim everything from `h` to `start`, since the step prints the section with that size. The overlap with the head's own claim is harmless because both use the same name.

The new `Map` step sorts the claims by address, as the record walk probably reaches records in jump order rather than address order. It then joins claims of the same name that touch or overlap. Without joining, every record and every table entry would get its own line. I keep the last range per name instead of looking only at the previous range, so a foreign part starting in the middle of the records does not split them in two and cause the same collision to be reported twice.

Joining by name also decides what counts as a collision. Pieces of one name that overlap become one range, so only parts with different names can still share bytes in the joined list. I prefer that to flagging every repeated range: a part may legitimately refer to one of its own pieces twice, and clashes within one part are for the step that reads it to judge.

Collisions are found with a list of parts that are still open, meaning that they end after the current start. Every open part shares at least the byte at that start, so each pair is reported exactly once, with the common range. Comparing only with the part that reaches furthest would be shorter, but it would miss a clash between two small parts lying inside a larger one. Since ranges of one name never overlap after joining, the open list holds at most one range per name and stays short even for hostile input.

With the earlier example, the step now claims one byte at 300. The records form a range from 47 to 400, the LED-light part starts at 300, and the audit reports "Части образа перекрываются: Запись @47 и Светильник @300, общие байты 300..300". `Ok()` is simply `Problems.empty()`, so it turns false for such an image. That is the intended change for anyone who relies on the verdict.

Unassigned bytes are different. A hole does not prove that the image is wrong, and a part that a step refuses is not claimed, so it shows up as a hole beside the problem that explains it. I print holes as plain lines and leave the verdict alone. Suppose one part ends at 700, the next starts at 712, and the bytes between are zero. The output then contains "  @700..711 вне частей: 12 байт, все 00". If the values differ, up to eight of the first bytes are printed, which is usually enough to tell filler from forgotten data.

The step runs just before `Tail`, after all the steps that make claims. The tail deals with bytes beyond the image, which are not part of this layout, and its lines stay at the end of the output. No separate check is needed for a hole at the end, because the image's sum is always claimed once the header passes and it ends exactly at `n_`. The step goes through `guarded` like its neighbours.

Callers compile as before, since `AuditImage` and `TImageAudit` keep their shape. What they see is a block of extra lines, and an extra problem where different parts collide. The project's tests expect `Ok()` for images the builder makes. A builder that lays parts out one after another gives no collision, though it is worth checking that it never deliberately places one kind of table inside another.

A test should pin down three things. An intact image stays without problems and prints the map before the tail line. An image whose LED-light offset points at a zero byte inside the records yields one overlap problem naming both parts. Finally, extra bytes between two optional tables, with the offsets and sums adjusted, give a line for the hole and a matching total while `Problems` stays empty.

@@ -2,10 +2,11 @@
  * Audits a controller image and reports without stopping at the first fault: Lines describe each
  * part found, Problems list each inconsistency. The header check comes first, and it fixes the
  * image length, the header layout and the record size. The adaptive section, the record chain, the
- * phase directory, the plan tables, optional tables and the tail after the image follow. Each step
- * after the header runs under a guard turning an EReadError into one Problem, so a truncated part
- * does not stop later parts. Chain must precede Directory and Plans, which rely on its record map
- * and end position.
+ * phase directory, the plan tables, optional tables, a map of the image and the tail after the
+ * image follow. Each step after the header runs under a guard turning an EReadError into one
+ * Problem, so a truncated part does not stop later parts. Chain must precede Directory and Plans,
+ * which rely on its record map and end position. Map must follow every step that reads a part of
+ * the image, as it compares the byte ranges those steps claim.
  */
 #include "files/ImageAudit.h"
 
@@ -88,6 +89,8 @@
   void Tail();
   void ScheduleBlock(size_t at);
   bool SumOk(size_t at, size_t count, const char* what);
+  void Claim(size_t at, size_t count, const char* name);
+  void Map();
   uint16_t Field16(TImageHeaderField field) const;
 
   std::span<const uint8_t> all_;
@@ -110,6 +113,14 @@
   // Byte just past the furthest record reached; expected start of the phase directory and default
   // start of the plan tables.
   size_t chainEnd_ = 0;
+  // A range of image bytes taken by one part; End is the byte just past it.
+  struct TPart {
+    size_t At;
+    size_t End;
+    std::string Name;
+  };
+  // Ranges in the order the steps claim them; pieces of one part share a name and Map joins them.
+  std::vector<TPart> parts_;
 };
 
 // Returns 0 when the layout lacks the field, the same as an unused offset, so Run skips that part
@@ -126,6 +137,8 @@
   ByteReader r(img_);
   const uint16_t stored = r.U16At(at + count);
   const uint16_t sum = ByteSum16(Slice(img_, at, count));
+  // The piece takes its bytes whether or not the sum matches; the 2 bytes are the sum itself.
+  Claim(at, count + 2, what);
   if (stored != sum) {
     Problem("%s @%zu: контрольная сумма %04X, ожидалась %04X", what, at, stored, sum);
     return false;
@@ -205,6 +218,7 @@
   if (all_[hdr::One] != 1) Problem("Байт 16 заголовка равен %u, а не 1", all_[hdr::One]);
   if (r.U32At(hdr::Reserved) != 0) Problem("Байты 27..30 заголовка не равны нулю");
   SumOk(0, h - 2u, "Заголовок");
+  Claim(n_ - 2, 2, "Контрольная сумма образа");
   // The image sum covers everything except its own last two bytes.
   if (r.U16At(n_ - 2) != ByteSum16(img_.first(n_ - 2)))
     Problem("Контрольная сумма образа %04X, ожидалась %04X", r.U16At(n_ - 2), ByteSum16(img_.first(n_ - 2)));
@@ -230,6 +244,8 @@
   const unsigned first = r.U16At(h + 9);
   Line("Адаптивное управление @%zu: %zu байт, алгоритмов %u, первая таблица @%u", h, start - h, tables, first);
   SumOk(h, 11, "Раздел адаптивного управления");
+  // The tables and sensor lists carry no sums of their own, so the section is claimed as a whole.
+  Claim(h, start - h, "Раздел адаптивного управления");
   if (first != h + 13) Problem("Раздел адаптивного управления: первая таблица @%u, ожидалась @%zu", first, h + 13);
   size_t at = h + 13;
   // The section's own size: head, tables, and a list of 1 + 2·n bytes per target.
@@ -428,6 +444,8 @@
   const size_t count = r.U8At(at);
   const size_t entry = out_.Call2 ? kDirectoryEntrySizeCall2 : kDirectoryEntrySize;
   Line("Каталог фаз @%zu: %zu", at, count);
+  // Only the count byte: each entry is claimed with its own sum.
+  Claim(at, 1, "Каталог фаз");
   // All entry positions are collected first, so a transition to a later directory entry is
   // accepted as valid.
   for (size_t i = 0; i < count; ++i) directoryEntries_.insert(at + 1 + i * entry);
@@ -629,11 +647,79 @@
     return;
   }
   Line("Светильник @%zu: %zu", at, count);
+  Claim(at, 1 + 7 * count, "Светильник");
   for (size_t i = 0; i < count; ++i) {
     const size_t e = at + 1 + 7 * i;
     if (r.U8At(e) != 7) Problem("Светильник @%zu: размер элемента %u вместо 7", e, r.U8At(e));
     Line("  переключатели 0x%04X, каналы %08X", r.U16At(e + 1), r.U32At(e + 3));
   }
+}
+
+// How many bytes of an unassigned range are shown when they are not all equal.
+constexpr size_t kShownBytes = 8;
+
+// Helps to tell filler from data: a run of one value is named once, otherwise the first bytes are
+// shown. The range must not be empty.
+std::string ContentText(std::span<const uint8_t> bytes) {
+  const uint8_t first = bytes.front();
+  if (std::all_of(bytes.begin(), bytes.end(), [first](uint8_t b) { return b == first; }))
+    return StrFormat("все %02X", first);
+  std::string text = "начало";
+  for (uint8_t b : bytes.first(std::min(bytes.size(), kShownBytes))) text += StrFormat(" %02X", b);
+  return text;
+}
+
+// Notes that a part takes count bytes from at. Callers pass only ranges already known to lie in
+// the image.
+void TImageAuditor::Claim(size_t at, size_t count, const char* name) { parts_.push_back({at, at + count, name}); }
+
+// Prints the claimed ranges in address order. Bytes shared by two different parts are a Problem;
+// bytes that no part claims are only listed, since a refused part leaves such a range too.
+void TImageAuditor::Map() {
+  // Chain claims records in the order it reaches them, not in address order.
+  std::stable_sort(parts_.begin(), parts_.end(), [](const TPart& a, const TPart& b) { return a.At < b.At; });
+
+  // Pieces of one name that touch or overlap become one range. The last range is kept per name, so
+  // a foreign part starting among the records does not split them.
+  std::vector<TPart> merged;
+  std::map<std::string, size_t> lastOfName;
+  for (const TPart& part : parts_) {
+    const auto [it, fresh] = lastOfName.try_emplace(part.Name, merged.size());
+    if (!fresh) {
+      TPart& last = merged[it->second];
+      if (part.At <= last.End) {
+        last.End = std::max(last.End, part.End);
+        continue;
+      }
+      it->second = merged.size();
+    }
+    merged.push_back(part);
+  }
+
+  Line("Карта образа:");
+  // Earlier parts that reach past the start of the current one. After the joining above they all
+  // have different names.
+  std::vector<const TPart*> open;
+  size_t end = 0;
+  size_t unclaimed = 0;
+  for (const TPart& part : merged) {
+    if (part.At > end) {
+      const size_t count = part.At - end;
+      Line("  @%zu..%zu вне частей: %zu байт, %s", end, part.At - 1, count,
+           ContentText(Slice(img_, end, count)).c_str());
+      unclaimed += count;
+    }
+    std::erase_if(open, [&](const TPart* other) { return other->End <= part.At; });
+    // Whatever is still open covers at least the first byte of this part.
+    for (const TPart* other : open)
+      Problem("Части образа перекрываются: %s @%zu и %s @%zu, общие байты %zu..%zu", other->Name.c_str(), other->At,
+              part.Name.c_str(), part.At, part.At, std::min(other->End, part.End) - 1);
+    open.push_back(&part);
+    Line("  @%zu..%zu %s: %zu байт", part.At, part.End - 1, part.Name.c_str(), part.End - part.At);
+    end = std::max(end, part.End);
+  }
+  // Header claims the image sum, which ends at n_, so no range can be left over after the loop.
+  Line("  вне частей всего %zu байт из %zu", unclaimed, n_);
 }
 
 // The block lies after the image, so it is read from all_. Offsets inside it are relative to the
@@ -741,6 +827,8 @@
   if (smartA || smartB) guarded("\"Умные\" светофоры", [&] { Smart(smartA, smartB); });
   if (const uint16_t at = Field16(TImageHeaderField::DmqBlock)) guarded("Блок DMQ", [&] { Dmq(at); });
   if (const uint16_t at = Field16(TImageHeaderField::LedLight)) guarded("Светильник", [&] { LedLight(at); });
+  // All claims are in by now; the tail lies outside the image and takes no part in the map.
+  guarded("Карта образа", [&] { Map(); });
   guarded("Хвост образа", [&] { Tail(); });
 }
 
